A backup, restore, user export or user import creates working files: a copy in the data folder and, for exports, a temporary beside the caller's target. These are not always cleaned up. If the command throws, the temporary stays beside the target. If an export follows an import still waiting for confirmation, the import's copy is forgotten in the data folder, and it can be as large as the database. Make the handover remove its working files whether a call returns or throws, keeping only the copy of an import that has asked to confirm. Replies and exceptions should reach the caller as before.

An export has two working files. One is the temporary beside the caller's target, which `MakePrivateTemporary` creates with the caller's rights. The other is the copy in transit in the data folder, recorded in `transfer_`. The command runs after both exist, and only then is the result copied into the temporary and renamed onto the target. Each file therefore exists across a call into code that this class does not control.

Today the temporary is just a path in the local variable `partial`, and its removal is written out by hand. The lambda `removePartial` is called when `MakeTransferFile` fails and again when the reply is not ok, and the delivery block has its own `fs::remove(partial, ec)`. These three calls cover the ordinary returns. None of them runs when an exception passes through `Export`, because a plain `fs::path` has no destructor that deletes the file it names.

An exception is a realistic case here. The runner is a `std::function` that returns an `AdminReply`, and nothing in that type promises not to throw. The database layer reports its errors by throwing `DatabaseError` and leaves each caller to decide where that failure stops. Most commands probably turn such errors into replies, but the handover should not depend on that. `CopyInto` also allocates its buffer, so even the delivery step can throw in principle.

The second leak needs no exception. `Export` assigns `transfer_ = transfer.Value()` without asking whether `transfer_` already names a file. It can, because an import whose reply has `exitCode` equal to `kExitConfirm` deliberately keeps its copy for the answer. The assignment overwrites the only record of that copy, so neither the `Discard` at the end of the export nor the one in the destructor can find it any more.

Here is an example with one handover object. A restore of `/root/old.mdb` asks to confirm, and `transfer_` names `corvanctl-transfer.aaaaaa.mdb`. The next call is a backup to `/var/backups/b` with `--yes`, so the target is `/var/backups/b.mdb` and the new copy is, say, `corvanctl-transfer.bbbbbb.mdb`. Under the present lines the export ends by removing the `bbbbbb` file, and the `aaaaaa` file stays in the data folder. Under the new lines `Discard` removes the `aaaaaa` file before the `bbbbbb` file is made, and the data folder holds neither afterwards.

For the exception case, take the same backup with a runner that throws. Today the exception leaves `Export` with an empty private file still lying beside `/var/backups/b.mdb`, and the copy in transit stays until a later `Discard` or the destructor. With the change, stack unwinding removes both files before the exception reaches the caller of `Run`, and any older `/var/backups/b.mdb` is untouched because the rename never happened.

I considered a `try`/`catch` around the runner that cleans up and rethrows. It would cover the command, but it adds one more manual cleanup to the three that exist, and the delivery step would need the same treatment. Ownership fits better: a small class, `CallerTemporary`, holds the path, and its destructor removes the file unless `Deliver` has already renamed it. `Export` then needs no cleanup calls for the temporary at all, whichever return it takes.

The rights need care. The temporary belongs to the caller, so it has to be removed inside an `Identity::CallerScope`, as `removePartial` does now. When such a scope ends, the process goes back to the owner's rights, so nesting two of them would end the outer one's effect too early. For that reason `partial` is declared before the block that opens the first scope. Any return from that block closes the scope first and destroys `partial` afterwards. `Make` opens no scope of its own, since it is called inside that block, and its comment says so.

`Deliver` opens its own scope, copies the transfer file into the temporary, renames it and then clears `file_`. Clearing the path only after a successful rename is what tells the destructor that nothing is left to remove. If entering the scope, opening, copying or renaming fails, `Deliver` returns the same status that the present block computes, and its scope closes. The destructor later enters a fresh scope for the removal. A failed delivery therefore costs one more switch of rights than today, which does not matter on an error path.

The copy in transit cannot be owned by a local object in the same way, because `transfer_` is a member that has to survive between an import's question and its answer. What both functions need is a `Discard` that runs on every way out, so I add a minimal `ScopeExit` template. In `Export` it always discards. In `Import` it discards unless the local flag `asked` has been set, and that happens only after the runner has returned a reply with `kExitConfirm`.

That also settles what a throwing import means. Now, if the runner throws, `Import` skips its final `Discard`, so the copy stays held. A second call with the same path then finds `transferSource_ == source` and reuses the old copy, although nobody was asked anything. With the guard, the copy goes with the exception and the next call reads the caller's file again. The explicit `Discard` after a failed `CopyInto` becomes redundant, because the guard covers that return too.

In `Export` I put the first `Discard` after the existence question and the target check, not at the top of the function. An export that only asks whether to replace a file, or is refused for its target, creates no copy of its own, so it has no reason to drop the one an import is holding. Once the export does need `transfer_`, the held copy goes first, which also frees its space before a new copy is written. A later confirmed import simply reads its source again, and that already happens today because the export's final `Discard` leaves nothing held.

The order of destruction at the end of `Export` is harmless. The `ScopeExit` object is declared after `partial`, so the copy in transit is removed first, with the owner's rights, and the temporary second, with the caller's. No `CallerScope` is open at that point. The exception itself is not caught or translated, so callers see the type they see now. Whether the tool catches it further up still has to be checked, since an uncaught exception may end the process without unwinding.

A test should use a runner that throws and check that, after a backup, both the target's folder and the data folder hold no new file, and that an existing target keeps its content. A second test should let a restore ask to confirm, run a backup through the same handover, and find no transfer file afterwards. A third should pin down the copy that must survive: after a question, the same restore with `--yes` still works even if the source has been deleted in between. The refusal texts for a failed copy or rename should be compared as well, since they are meant to stay the same.

@@ -5,7 +5,9 @@
  * runner when there is no file argument. Export runs the command on a fresh copy in transit, then,
  * with the caller's rights, copies the result into a temporary beside the target and renames it
  * into place. Import reads the caller's file into the copy first. transfer_ and transferSource_
- * hold that copy between calls until Discard removes it.
+ * hold that copy between calls until Discard removes it. The temporary and the copy are owned by
+ * scoped objects, so both are removed when a call returns or throws. The one exception is the copy
+ * of an import that asked to confirm, which waits for the answer.
  */
 #include "file_handover.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "admin/admin_commands.h"
 #include "admin/maintenance.h"
@@ -91,6 +94,64 @@
   return fs::path(pattern);
 }
 
+// Runs `action` when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The temporary beside the caller's target. It is removed when this object goes, unless Deliver
+// has renamed it onto the target.
+class CallerTemporary {
+ public:
+  CallerTemporary(Identity& identity, fs::path target) : identity_(identity), target_(std::move(target)) {}
+  // The file was made with the caller's rights, so it is removed with them too. No other
+  // CallerScope may be open at this point, since the end of this one returns to the owner's rights.
+  ~CallerTemporary() {
+    if (file_.empty()) return;
+    Identity::CallerScope caller(identity_);
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  CallerTemporary(const CallerTemporary&) = delete;
+  CallerTemporary& operator=(const CallerTemporary&) = delete;
+
+  // Makes the empty file. Called inside a CallerScope; it opens none itself.
+  Status Make() {
+    Result<fs::path> made = MakePrivateTemporary(target_);
+    if (!made.IsOk()) return made.GetStatus();
+    file_ = made.Value();
+    return Status::Ok();
+  }
+
+  // Copies `transfer` into the file and renames it onto the target, in a CallerScope of its own.
+  // After a failure the file is still owned here and goes with this object.
+  Status Deliver(const fs::path& transfer) {
+    Identity::CallerScope caller(identity_);
+    if (!caller.Entered().IsOk()) return caller.Entered();
+    UniqueFd in(::open(transfer.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.Valid()) return IoFailure(transfer, errno);
+    if (Status copied = CopyInto(in.Get(), transfer, file_); !copied.IsOk()) return copied;
+    std::error_code ec;
+    fs::rename(file_, target_, ec);
+    if (ec) return Status(StatusCode::kIoFailed, target_.string() + ": " + ec.message());
+    file_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  Identity& identity_;
+  fs::path target_;
+  fs::path file_;  // empty before Make and after a successful Deliver
+};
+
 // Every mention of the copy in transit in a reply names the caller's file
 // instead.
 void NameTheCallersFile(AdminReply& reply, const std::string& transfer, const std::string& file) {
@@ -147,7 +208,8 @@
 
 AdminReply FileHandover::Export(const FileWord& word, std::vector<std::string> argv, const Runner& run) {
   const fs::path target = word.backup ? BackupTargetName(argv[word.index]) : fs::path(argv[word.index]);
-  fs::path partial;
+  // Declared outside the block below, so its removal never runs inside that block's CallerScope.
+  CallerTemporary partial(identity_, target);
   {
     // The caller's rights apply only inside this block: the existence check, the target check and
     // the temporary all happen as the caller.
@@ -167,23 +229,17 @@
     if (Status usable = CheckBackupTarget(target, home_ / kDatabaseFileName); !usable.IsOk())
       return Refusal(word.failure, usable.Message());
     // The temporary sits beside the target, so the final rename stays within one folder.
-    Result<fs::path> made = MakePrivateTemporary(target);
-    if (!made.IsOk()) return Refusal(word.failure, made.GetStatus().Message());
-    partial = made.Value();
-  }
-  // The temporary was made with the caller's rights, so it is removed with them too.
-  auto removePartial = [&] {
-    Identity::CallerScope caller(identity_);
-    std::error_code ec;
-    fs::remove(partial, ec);
-  };
-
+    if (Status made = partial.Make(); !made.IsOk()) return Refusal(word.failure, made.Message());
+  }
+
+  // An import that asked to confirm may still hold its copy. transfer_ names one file only, so
+  // that copy goes before the new one is made.
+  Discard();
+  // After an export, the copy in transit is removed whatever the outcome.
+  ScopeExit discard([this] { Discard(); });
   // The copy in transit is made outside the caller's scope, in the data folder.
   Result<fs::path> transfer = MakeTransferFile(home_, word.ending);
-  if (!transfer.IsOk()) {
-    removePartial();
-    return Refusal(word.failure, transfer.GetStatus().Message());
-  }
+  if (!transfer.IsOk()) return Refusal(word.failure, transfer.GetStatus().Message());
   transfer_ = transfer.Value();
   argv[word.index] = transfer_.string();
   // The copy in transit was made for this: no question about replacing it.
@@ -193,34 +249,23 @@
   // The "file" field is rewritten only when the reply already has one.
   if (reply.data.IsObject() && !reply.data["file"].IsNull()) reply.data.Set("file", target.string());
 
-  // With the caller's rights, the copy is written into the temporary and renamed onto the target.
-  // If either step fails, the temporary is removed and the command's reply becomes a refusal.
+  // Only a successful command's result reaches the target. If the delivery fails, the command's
+  // reply becomes a refusal.
   if (reply.ok) {
-    Identity::CallerScope caller(identity_);
-    Status delivered = caller.Entered();
-    if (delivered.IsOk()) {
-      UniqueFd in(::open(transfer_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      delivered = in.Valid() ? CopyInto(in.Get(), transfer_, partial) : IoFailure(transfer_, errno);
-    }
-    std::error_code ec;
-    if (delivered.IsOk()) {
-      fs::rename(partial, target, ec);
-      if (ec) delivered = Status(StatusCode::kIoFailed, target.string() + ": " + ec.message());
-    }
-    if (!delivered.IsOk()) {
-      fs::remove(partial, ec);
+    if (Status delivered = partial.Deliver(transfer_); !delivered.IsOk())
       reply = Refusal(word.failure, delivered.Message());
-    }
-  } else {
-    removePartial();
-  }
-  // After an export, the copy in transit is removed whatever the outcome.
-  Discard();
+  }
   return reply;
 }
 
 AdminReply FileHandover::Import(const FileWord& word, std::vector<std::string> argv, const Runner& run) {
   const std::string source = argv[word.index];
+  // The copy outlives this call only when the command asks to confirm. A refusal, a finished
+  // command and an exception all remove it.
+  bool asked = false;
+  ScopeExit discard([&] {
+    if (!asked) Discard();
+  });
   // A held copy is reused only for the same source path. Otherwise it is dropped and the file is
   // read again.
   if (transfer_.empty() || transferSource_ != source) {
@@ -244,16 +289,14 @@
     if (!transfer.IsOk()) return Refusal(word.failure, transfer.GetStatus().Message());
     transfer_ = transfer.Value();
     transferSource_ = source;
-    if (Status copied = CopyInto(in.Get(), source, transfer_); !copied.IsOk()) {
-      Discard();
+    if (Status copied = CopyInto(in.Get(), source, transfer_); !copied.IsOk())
       return Refusal(word.failure, copied.Message());
-    }
   }
   argv[word.index] = transfer_.string();
   AdminReply reply = run(argv);
   NameTheCallersFile(reply, transfer_.string(), source);
   // Asked to confirm: the same copy serves the answer.
-  if (reply.exitCode != kExitConfirm) Discard();
+  asked = reply.exitCode == kExitConfirm;
   return reply;
 }
 
